A knob marked as stored should keep saying so. Today the reason disappears from the value box's tooltip at the next layout, a long caption loses its STORED mark to the ellipsis, and assistive technology learns of the state from neither control. The slider also never gets the value text that the box uses, so the two can report one parameter differently.

Keep the reason across layouts. Shorten the label before the mark whenever the row has room for both. Describe the stored state on slider and box, and have both share one value text. Captions that fit must look as they do now.

The clearest fault is in how `setStored` and `resized` share the box's tooltip. `setStored` writes the slider's tooltip, then " Stored: " and the reason. `resized` ends by writing the slider's plain tooltip over it. Nothing keeps the reason after `setStored` returns, so `resized` could not restore it even if it checked `stored`.

Take a slider tooltip of "Trims the attack." and a call to `setStored (true, "Used elsewhere.")`. The box then says "Trims the attack. Stored: Used elsewhere.", which is right. After the next resize it says only "Trims the attack.", while the controls are still dimmed and `getCaption` still carries the mark. The user sees a dimmed knob and no longer finds out why. With the new lines the box keeps the full text through any number of layouts.

The reason therefore has to live somewhere. A private member would be the usual home, but that means changing the class declaration for a piece of text that only this implementation reads. Every `juce::Component` already has a property set, so I keep the reason there under `storedReasonId`. `setStored` writes it when the knob becomes stored and removes it otherwise, so a reason passed along with `false` is ignored, just as it is now.

I considered having `resized` leave the tooltip alone while `stored` is true. That is smaller, but it breaks the other purpose of that line. The owner sets the slider's tooltip, and the layout is where the box picks up the current one. Skipping the update would freeze the old text for as long as the knob is stored. Building the text again from the slider's tooltip and the kept reason serves both needs, so `setStored` and `resized` both call `refreshBoxTooltip`.

The wording of the tooltip must not move. The present expression joins the slider's tooltip, a space, "Stored: " and the reason, and the new helper gives the same characters in the same order. That includes the leading space when the slider has no tooltip. It looks slightly odd, but tidying it is a separate decision, and a test may well compare the whole string.

The second fault is in `paint`. It draws `getCaption()` as one centred text with the ellipsis enabled, and the mark is at the end of that text. When the row is too narrow, the ellipsis eats the mark first. The part that tells the user about the state is thus the first to go, although the start of a label is usually enough to recognise the knob.

Suppose the row is 80 pixels wide, the full caption measures 110 and the mark measures 52. The present call cuts the text somewhere inside the mark. The new code reserves 52 pixels on the right for the mark and gives the remaining 28 to the label, which gets the ellipsis instead. These widths are only for illustration, since the real ones depend on the platform's font.

There has to be a lower limit, because a mark beside two or three pixels of label helps nobody. I set it at two font heights, which is 19 pixels at the smallest caption size of 9.5. In the example, 28 is above 19, so the caption is split. In a 60 pixel row only 8 would remain, so `splitStoredCaption` returns nothing and `paint` makes the same single call as today. An empty label area, such as before the first layout, ends in that branch too.

Captions that fit also take the old path, with the same font, colour, area and justification, so their pixels should not change. An unstored knob is never measured at all. I round measured widths up so that the mark is not clipped by a fraction of a pixel, and I draw it without an ellipsis. Both parts are right-justified, so a shortened label stays next to the mark instead of leaving a gap between them.

`getCaption` keeps returning the complete text. The callers in the drawer and knob tests compare it with the label plus the mark, and it is the natural thing to check without rendering. It would be possible to return the shortened form, but then the result would depend on font metrics. A comment there now says that painting may shorten the label.

The third gap concerns people who do not see the dimming. `setStored` expresses the state through alpha, a tooltip and a painted caption, and it gives neither control an accessible description. `juce::Component` has `setDescription` for exactly this, so both controls receive "Stored: " and the reason, and an empty text once the parameter is in use again. I do not post an accessibility event, so a screen reader probably picks the description up when it next queries the control.

The value text belongs to the same picture. The constructor hands `formatKnobValue` and `parseKnobText` to the box only, and the slider keeps whatever the attachment gives it, which is probably the parameter's own text. The absolute threshold is meant to be shown 38 dB below its stored value, so a stored 18 reads "-20.00 dBFS" in the box. With the new functions the slider reports the same string, and text sent back to it goes through the same shift.

The order matters here. As far as I know, `juce::SliderParameterAttachment` installs its own text functions on the slider while it is constructed, so the knob's versions have to be assigned after `attachment` is created. A slider's parser must return a number, whereas `parseKnobText` can return nothing. In that case I return the slider's current value, so unreadable text changes nothing. Capturing `this` is safe because the function is held by `slider`, which is a member of the knob.

Tests should pin the tooltip first: store the knob with a reason, resize it, and expect the full text, then change the slider's tooltip, resize again, and expect the new tooltip with the same reason. Clearing the state must bring back the plain tooltip and empty descriptions. Another case should compare `slider.getTextFromValue` with `formatKnobValue` for the absolute threshold, and check that unreadable text gives back the current value. The caption is harder to pin exactly, but rendering a stored knob with a long label and comparing the right end of the row with that of another long label would show that the mark survives.

@@ -3,9 +3,11 @@
  * parsing for both. The free functions map a parameter id to its unit and convert between plain
  * values and display text, shifting absThreshold by a display offset in both directions. ExactKnob
  * ties the slider and the box to the same parameter. Each side ends the other's edit before it
- * acts, and all edits end when the knob is hidden or destroyed. setStored dims the controls and
- * adds a suffix to the caption. resized stacks label, knob and box, or puts the knob on the left
- * in compact mode.
+ * acts, and all edits end when the knob is hidden or destroyed. setStored dims the controls, adds
+ * a suffix to the caption and explains the state in the box tooltip and in the accessible
+ * descriptions of both controls. The reason is kept, so a later layout does not lose it. resized
+ * stacks label, knob and box, or puts the knob on the left in compact mode. paint shortens the
+ * label before it lets the stored suffix go.
  */
 #include "editor/ExactKnob.h"
 
@@ -36,6 +38,67 @@
 }
 
 const juce::String storedSuffix { juce::CharPointer_UTF8 (" \xc2\xb7 STORED") };
+
+// The reason given to setStored is kept in the component's properties under this name, so that
+// every layout can build the box tooltip again.
+const juce::Identifier storedReasonId { "storedReason" };
+
+// The least room, in font heights, that a shortened label needs to be worth drawing beside the
+// stored suffix.
+constexpr float minLabelHeights = 2.0f;
+
+// "Stored: " and the reason, or an empty text while the parameter is in use.
+juce::String storedNote (const ExactKnob& knob)
+{
+    if (! knob.isStored())
+        return {};
+
+    return "Stored: " + knob.getProperties()[storedReasonId].toString();
+}
+
+// The box repeats the slider's current tooltip, which the owner sets, followed by the stored note
+// if there is one.
+void refreshBoxTooltip (ExactKnob& knob)
+{
+    const auto tooltip = knob.slider.getTooltip();
+    const auto note = storedNote (knob);
+
+    knob.valueEntry.setTooltip (note.isEmpty() ? tooltip : tooltip + " " + note);
+}
+
+// Rounded up, so that a text drawn into this width is never cut by a fraction of a pixel.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+// Where the label and the stored suffix go when they are drawn separately.
+struct CaptionParts
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> suffix;
+};
+
+// Splits the row of a stored caption that is too long for it: the suffix keeps its full width on
+// the right and the label gets the rest. Empty when the caption fits as one text, or when the rest
+// would be too narrow for a readable label.
+std::optional<CaptionParts> splitStoredCaption (const juce::Font& font, const juce::String& label,
+                                                juce::Rectangle<int> row)
+{
+    if (textWidth (font, label + storedSuffix) <= row.getWidth())
+        return std::nullopt;
+
+    const auto suffixWidth = textWidth (font, storedSuffix);
+    const auto minLabelWidth = juce::roundToInt (minLabelHeights * font.getHeight());
+
+    if (row.getWidth() - suffixWidth < minLabelWidth)
+        return std::nullopt;
+
+    CaptionParts parts;
+    parts.suffix = row.removeFromRight (suffixWidth);
+    parts.label = row;
+    return parts;
+}
 } // namespace
 
 // Any id not listed here falls back to percent.
@@ -104,10 +167,11 @@
 
     valueEntry.setShowName (false);
     valueEntry.setFeel (feel);
-    // The lambdas capture the id by value, so they keep working after the constructor's argument
-    // is gone.
-    valueEntry.setTextConversion ([parameterId] (float v) { return formatKnobValue (parameterId, v); },
-                                  [parameterId] (const juce::String& t) { return parseKnobText (parameterId, t); });
+    // One pair of conversions for the box and the slider, so both report the same text. The lambdas
+    // capture the id by value, so they keep working after the constructor's argument is gone.
+    const auto toText = [parameterId] (float v) { return formatKnobValue (parameterId, v); };
+    const auto toValue = [parameterId] (const juce::String& t) { return parseKnobText (parameterId, t); };
+    valueEntry.setTextConversion (toText, toValue);
     valueEntry.setColours (juce::Colour (0xff0b1015u), drovel3::glass::palette::textBright, theme::accent);
 
     juce::Component::SafePointer<ExactKnob> self (this);
@@ -135,6 +199,16 @@
     // Ends drags only once JUCE is done with the slider: a host may close the editor there.
     attachment = std::make_unique<drovel3::ui::FeelSliderAttachment> (parameterOf (tree, parameterId), slider,
                                                                       tree.undoManager);
+
+    // Set after the attachment, which installs text functions of its own on the slider. The slider
+    // has no text box, but assistive technology reads and writes its value as text.
+    slider.textFromValueFunction = [toText] (double v) { return toText (static_cast<float> (v)); };
+    slider.valueFromTextFunction = [this, toValue] (const juce::String& t)
+    {
+        // Text that is not a number leaves the slider where it is.
+        const auto parsed = toValue (t);
+        return parsed.has_value() ? static_cast<double> (*parsed) : slider.getValue();
+    };
 }
 
 // Closes any open box gesture and slider drag so none stays open after the knob is gone.
@@ -161,13 +235,28 @@
 void ExactKnob::setStored (bool shouldBeStored, const juce::String& reason)
 {
     stored = shouldBeStored;
-    // Stored mode dims the knob more than the box and adds the reason to the box tooltip.
+
+    // A reason that comes with false is ignored.
+    if (stored)
+        getProperties().set (storedReasonId, reason);
+    else
+        getProperties().remove (storedReasonId);
+
+    // Stored mode dims the knob more than the box.
     slider.setAlpha (stored ? 0.5f : 1.0f);
     valueEntry.setAlpha (stored ? 0.65f : 1.0f);
-    valueEntry.setTooltip (stored ? slider.getTooltip() + " Stored: " + reason : slider.getTooltip());
+    refreshBoxTooltip (*this);
+
+    // Dimming says nothing to a screen reader, so both controls also carry the note as their
+    // description. It is empty again once the parameter is in use.
+    const auto note = storedNote (*this);
+    slider.setDescription (note);
+    valueEntry.setDescription (note);
+
     repaint();
 }
 
+// Always the complete text; paint may shorten the label when the row is too narrow for it.
 juce::String ExactKnob::getCaption() const
 {
     return stored ? label + storedSuffix : label;
@@ -211,15 +300,33 @@
         valueEntry.setBounds (k, c + (h - c - b) / 2, w - k, b);
     }
 
-    // The box always repeats the slider's current tooltip.
-    valueEntry.setTooltip (slider.getTooltip());
-}
-
+    // The owner may have changed the slider's tooltip since the last layout. The stored note stays.
+    refreshBoxTooltip (*this);
+}
+
+// The caption is one centred text wherever it fits. A stored caption that does not fit is drawn in
+// two parts, so that the ellipsis shortens the label and not the stored suffix.
 void ExactKnob::paint (juce::Graphics& g)
 {
+    // The caption font never drops below 9.5 even when uiScale is under 1.
+    const auto font = drovel3::glass::makeKernedFont (std::max (9.5f, 9.5f * uiScale), 0.04f, true);
+
     g.setColour (drovel3::glass::palette::muted);
-    // The caption font never drops below 9.5 even when uiScale is under 1.
-    g.setFont (drovel3::glass::makeKernedFont (std::max (9.5f, 9.5f * uiScale), 0.04f, true));
-    g.drawText (getCaption(), labelArea, juce::Justification::centred, true);
+    g.setFont (font);
+
+    std::optional<CaptionParts> parts;
+
+    if (stored)
+        parts = splitStoredCaption (font, label, labelArea);
+
+    if (! parts.has_value())
+    {
+        g.drawText (getCaption(), labelArea, juce::Justification::centred, true);
+        return;
+    }
+
+    // Both parts sit to the right, so the shortened label stays next to the suffix.
+    g.drawText (label, parts->label, juce::Justification::centredRight, true);
+    g.drawText (storedSuffix, parts->suffix, juce::Justification::centredRight, false);
 }
 } // namespace wendrel::ui
